WriteTempFile only works for plain ASCII folders. Any other character is cut down to its low byte, so a scenario's own default user folder, which contains an Ω, is remembered under a different name and no check notices.

We want a case to be able to hand it a folder with non-ASCII characters and have the temp file hold exactly that folder, in one of the two encodings TempFileFolder already understands. ASCII folders must give the same bytes as today. If the file does not read back as the folder asked for, the running case should fail.

WriteTempFile builds its line with std::string line(folder.begin(), folder.end()), which converts each wchar_t to one char and keeps only the low byte. For ASCII that is harmless, and the comment beside it admits the limit. For anything above U+00FF the result is a different path, and nothing fails: the write succeeds, the stamp succeeds, and the case carries on with a remembered folder it never asked for.

This is not a remote case. The scenarios give the documents folder a non-ASCII name on purpose, so the default user folder below it carries an Ω, and SampleTests.cpp passes exactly s.DefaultUserFolder to WriteTempFile. Such a case may still pass today if the plug-in recovers from a folder that does not exist, but then it probably reaches the right folder by another route than the remembered one.

TempFileFolder already defines two ways to store the line: UTF-8 after a byte-order mark, and Windows-1252 otherwise. The writer should produce one of those two, chosen by content. I use Windows-1252 whenever it can spell the folder exactly and marked UTF-8 when it cannot. Writing marked UTF-8 every time would be simpler, but it would change the bytes for ASCII folders and stop the existing cases from feeding the plug-in an unmarked file, which is worth keeping. The plug-in should accept the marked form, because FolderQuestionTests.cpp checks that the temp file holds s.DefaultUserFolder after an open, and Windows-1252 has no Ω. That its reader takes the mark as well is an inference, though a safe one if it reads its own files.

The exactness test needs care. By default WideCharToMultiByte may substitute a look-alike character, which would be another silent change of path. With WC_NO_BEST_FIT_CHARS a character either converts exactly or sets the used-default flag, and in that case I fall back to UTF-8. Windows-1252 is a single-byte code page, so a buffer of text.size() bytes is enough and one call does the work. An empty folder is returned early, because WideCharToMultiByte treats a length of 0 as an error, and the file then holds just the line break as it does now.

Take a folder ending in "Documents Ω\vorn_kvst". Under the present lines Ω, U+03A9, becomes the byte A9, no mark is written, and TempFileFolder decodes the name as "Documents ©\vorn_kvst". Under the new lines the conversion reports a replaced character, so the file starts with EF BB BF, Ω is stored as CE A9, and the decoded folder equals the one passed in. A euro sign, U+20AC, shows the other branch: today it is cut to AC, which reads back as "¬", while the new conversion stores 80, its real Windows-1252 byte. For "C:\Temp" both versions write the same seven characters followed by "\r\n".

I also want the helper to vouch for its own output, so it reads the file back through TempFileFolder and checks the result against the folder. That catches what the encoding cannot repair, such as a folder containing a line break, an unpaired surrogate, or a name whose Windows-1252 bytes happen to begin like the mark. The read has to come before StampFile, since reading the contents may move the last-access time, and the stamp should be the last thing that touches the file.

The mark and the code page number are now needed by both the writer and the reader, so they become constants shared by the two. The reader's decoding does not change: kUtf8MarkLength is 3 and the code page is still 1252. The signature stays as it is, so callers compile unchanged.

The read-back check pins the round trip for every folder a case passes, including the Ω one that SampleTests.cpp already uses. The visible difference for that caller is that the plug-in now finds the real default user folder in the temp file. Running the sample cases under Wine is still worthwhile, to confirm that the plug-in takes the marked line there.

@@ -5,6 +5,34 @@
 #include "WineTest.h"
 
 namespace wine_test {
+
+namespace {
+
+// The temp file's two encodings: UTF-8 after this byte-order mark, else Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr UINT kWindows1252 = 1252;
+
+// The text in Windows-1252, or nullopt when one of its characters does not exist there.
+std::optional<std::string> ToWindows1252(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  std::string bytes(text.size(), '\0');  // a single-byte code page: one byte for each character
+  BOOL replaced = FALSE;
+  // No best fit: a look-alike character would silently name another folder.
+  const int written = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(),
+                                          length, nullptr, &replaced);
+  if (written != length || replaced) return std::nullopt;
+  return bytes;
+}
+
+// The folder as the temp file stores it: Windows-1252 where that is exact, else marked UTF-8.
+std::string EncodeFolder(const std::wstring& folder) {
+  if (const auto bytes = ToWindows1252(folder)) return *bytes;
+  return kUtf8Mark + Utf8(folder);
+}
+
+}  // namespace
 
 // Every folder lies under workRoot\name, and the documents folder has a non-ASCII name, so the
 // plug-in's paths go beyond ASCII.
@@ -33,10 +61,11 @@
 }
 
 void WriteTempFile(const TScenario& scenario, const std::wstring& folder, std::int64_t fileTime) {
-  // Each wchar_t is cut down to one char and no byte-order mark is written, so TempFileFolder
-  // reads these bytes back as Windows-1252.
-  std::string line(folder.begin(), folder.end());  // plain ASCII folders only
-  Check(WriteBytes(scenario.TempFile, line + "\r\n"), "temp file written");
+  Check(WriteBytes(scenario.TempFile, EncodeFolder(folder) + "\r\n"), "temp file written");
+  // Read back before the stamp: reading the contents may move the last-access time.
+  const auto stored = TempFileFolder(scenario);
+  Check(stored == folder,
+        "temp file written for \"" + Utf8(folder) + "\", reads back \"" + Utf8(stored.value_or(L"")) + "\"");
   // The stamp comes after the write, which would otherwise set the write time.
   Check(StampFile(scenario.TempFile, fileTime), "temp file stamped");
 }
@@ -46,13 +75,13 @@
   // A missing file gives nullopt; an empty file gives an empty string.
   if (!bytes) return std::nullopt;
   std::wstring text;
-  if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) {
-    text = Wide(bytes->substr(3));
+  if (bytes->rfind(kUtf8Mark, 0) == 0) {
+    text = Wide(bytes->substr(kUtf8MarkLength));
   } else if (!bytes->empty()) {
     const int length = static_cast<int>(bytes->size());
     // The first call only measures the converted length; the second fills the string.
-    text.resize(static_cast<std::size_t>(MultiByteToWideChar(1252, 0, bytes->data(), length, nullptr, 0)));
-    MultiByteToWideChar(1252, 0, bytes->data(), length, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(MultiByteToWideChar(kWindows1252, 0, bytes->data(), length, nullptr, 0)));
+    MultiByteToWideChar(kWindows1252, 0, bytes->data(), length, text.data(), static_cast<int>(text.size()));
   }
   // With no line break the whole text is kept.
   return text.substr(0, text.find_first_of(L"\r\n"));
